Right taps and left taps on list tiles are matched to a page method by its name alone, and its parameters are barely considered. A page whose method takes the item and the tap parameter together never hears of the tap. A page written in QML, with untyped parameters, is handed data of the wrong type. An ancestor or overload of the same name that cannot take a tap hides a usable one. Taps should reach the nearest page that can really handle them, with arguments of the types it declares. Pages that work today must keep working.

A tap goes through two steps. FindPage climbs the visual parents until it meets an item for which MethodNamed returns a valid method, and InvokeOnPage then looks the method up again and calls it. MethodNamed compares only the name and returns the match with the lowest index. So the first method called RightClick decides everything, whatever its parameters are, and neither step asks whether a tap can fill them.

The call itself knows two forms. With three or more parameters it passes the item and two doubles, and otherwise it passes the item alone. The first argument carries the type name that the method declares, but its data is always the address of a local QObject pointer. That is right for a pointer parameter and wrong for anything else. QMetaMethod::invoke is documented as not testing the validity of its arguments, so I can't count on Qt to catch a mismatch.

The worst case is a page whose handler is a QML function. Untyped QML parameters are QVariants in the meta-object, so for function RightClick(item, x, y) the first argument is labelled QVariant while its data is a bare pointer. The callee would read pointer bytes as a QVariant, which is undefined behaviour. The coordinates have the same fault, because they are doubles offered to QVariant parameters.

The second case is a method with two parameters. The class documentation describes the right tap as the page's RightClick(item, parameter), yet this is the form that can't work. For RightClick(LibraryItemViewModel*, QPointF) and a tap at 12, 34, parameterCount() is 2, the else branch runs, and one argument is supplied where two are needed. Qt refuses a call with too few arguments, and the result of invoke is ignored, so the tap disappears silently. With the new behaviour, the same page receives the item and QPointF(12, 34).

The third case is hiding. If an item between the tile and the page has a RightClick() without parameters, FindPage returns that item, and InvokeOnPage then leaves because the count is below 1. The real page further up is never tried. An unusable overload with a lower index hides a usable one on the same object in the same way. Both follow from choosing by name first and looking at the parameters afterwards.

I therefore want one test for whether a method can take a tap, used by the lookup that both steps share. The accepted forms are the item alone, the item with the parameter, and the item with two coordinates. Checking only inside InvokeOnPage would be smaller, but it would come too late, since the climb would already have stopped at the wrong object. With the test in the lookup, FindPage and InvokeOnPage can't disagree about which method is meant.

The item parameter needs the most care, because being too strict would break pages that work now. When the declared type has a meta-object, I compare it with that of LibraryItemViewModel and accept a relation in either direction. A page may take a base such as QObject, and it may also take a subclass, which today works whenever the tapped tile really is one. When there is no meta-object, for instance because the class is only forward-declared where the page is compiled, comparing is impossible. A type name that ends in an asterisk is then enough, which leaves such pages with the treatment they have today.

Accepting a subclass leaves one hole: the tapped tile may not be an instance of it. QMetaObject::cast closes it, because it returns the object when it is an instance of the declared class and null otherwise. Pages already have to expect a null item, since a tap without a view model is passed on that way. Null is also much safer than a pointer to an object of the wrong class.

For the other parameters I accept exact types or QVariant. Two coordinates must each be double or QVariant, and a single second parameter must be QPointF or QVariant. A QVariant there receives the tap parameter unchanged, so a QML page sees what the sender passed, while a QPointF receives the converted point. A parameter that can't be read as a point still gives 0, 0 for the typed forms. I don't convert to int or float, because a double's address read as either is already wrong today, and such a method is better passed over.

The QVariant copies of the item and of the coordinates must outlive the call, just as the plain locals must. The connection is direct, so named locals in InvokeOnPage are sufficient. I also keep the list of parameter type names in a local variable, because QGenericArgument stores only a char pointer and shouldn't depend on a temporary QByteArray. For the QML page and a tap at 12, 34, the function now gets a QVariant holding the item, and QVariants holding 12.0 and 34.0.

For a page with RightClick(LibraryItemViewModel*, double, double), the outcome doesn't change: the method passes the test, and the item and both doubles arrive as before. Among usable overloads the lowest index still wins, so a page whose first match is already usable keeps the same method. What a caller of FindPage can notice is that an item whose method of that name can't take a tap is no longer returned. That agrees with its purpose of finding the page for a tap, but any use of it for other kinds of method still has to be checked.

Tests should use small pages that record their arguments: one for each of the three forms, and one QML page with untyped parameters. Another should place an item with a parameterless RightClick between the sender and the page, and expect the page to be called. A page with an unusable overload declared first is worth a case as well. Finally, a page that asks for a subclass should receive null for a plain tile, and a tap without a view model should still reach the page with a null item.

@@ -1,9 +1,9 @@
 /*
  * Turns dimmer opacity into a percentage and carries the taps and progress of list tiles to the
  * objects that handle them. A tap starts at a sender object: one climb through its parents finds
- * the book or shelf it shows, another finds the page offering a method of the wanted name, and
- * that method is then called through Qt's meta-object system. Nothing is stored between calls, so
- * each result depends only on the parent chain at that moment.
+ * the book or shelf it shows, another finds the page offering a method of the wanted name with
+ * parameters a tap can fill, and that method is then called through Qt's meta-object system.
+ * Nothing is stored between calls, so each result depends only on the parent chain at that moment.
  */
 #include "Common/Converters.h"
 
@@ -11,6 +11,7 @@
 #include "Mvvm/LibraryItemViewModel.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
 
 #include <cmath>
@@ -51,34 +52,77 @@
 
 namespace {
 
-// Matches by name alone, inherited methods included. Of several overloads the one with the lowest
-// index is returned; with no match the result is an invalid method, which callers test with
-// isValid().
-QMetaMethod MethodNamed(const QObject* object, const char* name)
+// The untyped parameters of a QML function are QVariants.
+bool IsVariant(const QMetaMethod& method, int index)
+{
+    return method.parameterMetaType(index) == QMetaType::fromType<QVariant>();
+}
+
+// Whether the first parameter can hold a tile: the page may ask for the view model, a base or a
+// subclass of it. A pointer type without a meta-object can't be compared, so there it is enough
+// that it is a pointer.
+bool TakesItem(const QMetaMethod& method)
+{
+    const QMetaObject& tile = Mvvm::LibraryItemViewModel::staticMetaObject;
+    if (const QMetaObject* declared = method.parameterMetaType(0).metaObject())
+        return tile.inherits(declared) || declared->inherits(&tile);
+    return IsVariant(method, 0) || method.parameterTypeName(0).endsWith('*');
+}
+
+// Whether the parameters are (item), (item, parameter) or (item, x, y).
+bool TakesTap(const QMetaMethod& method)
+{
+    const auto accepts = [&method](int index, QMetaType type) {
+        return IsVariant(method, index) || method.parameterMetaType(index) == type;
+    };
+    const int count = method.parameterCount();
+    if (count == 2 && !accepts(1, QMetaType::fromType<QPointF>()))
+        return false;
+    if (count == 3 && !(accepts(1, QMetaType::fromType<double>()) && accepts(2, QMetaType::fromType<double>())))
+        return false;
+    return count >= 1 && count <= 3 && TakesItem(method);
+}
+
+// The method of that name that can take a tap, inherited methods included. Of several the one with
+// the lowest index is returned; with no match the result is an invalid method, which callers test
+// with isValid().
+QMetaMethod TapMethod(const QObject* object, const char* name)
 {
     const auto* meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i)
-        if (meta->method(i).name() == name)
+        if (meta->method(i).name() == name && TakesTap(meta->method(i)))
             return meta->method(i);
     return {};
 }
 
-// Calls page.method(item[, x, y]): the item goes as the page's own pointer type, a point
-// parameter as two coordinates.
+// Calls page.method(item), (item, parameter) or (item, x, y), whichever the page declares: the item
+// goes as the page's own pointer type, and a QVariant parameter gets its value as a QVariant.
 void InvokeOnPage(QObject* page, const char* name, QObject* item, const QVariant& parameter)
 {
-    const QMetaMethod method = MethodNamed(page, name);
-    if (!method.isValid() || method.parameterCount() < 1)
+    const QMetaMethod method = TapMethod(page, name);
+    if (!method.isValid())
         return;
+    // A page that asks for a subclass the tile isn't an instance of gets a null item.
+    if (const QMetaObject* declared = method.parameterMetaType(0).metaObject())
+        item = declared->cast(item);
     // A parameter that can't be read as a point gives 0, 0 here.
     const QPointF point = parameter.toPointF();
     double x = point.x();
     double y = point.y();
-    // The argument holds the address of the local pointer, which is enough because the direct call
-    // ends before this function returns.
-    QGenericArgument first(method.parameterTypeName(0).constData(), &item);
-    if (method.parameterCount() >= 3)
-        method.invoke(page, Qt::DirectConnection, first, Q_ARG(double, x), Q_ARG(double, y));
+    const QVariant itemValue = QVariant::fromValue(item);
+    const QVariant xValue = x;
+    const QVariant yValue = y;
+    const auto types = method.parameterTypes();
+    // The arguments hold only addresses, which is enough because the direct call ends before this
+    // function returns.
+    const auto argument = [&](int index, const void* typed, const QVariant& variant) {
+        return QGenericArgument(types.at(index).constData(), IsVariant(method, index) ? &variant : typed);
+    };
+    const QGenericArgument first = argument(0, &item, itemValue);
+    if (method.parameterCount() == 3)
+        method.invoke(page, Qt::DirectConnection, first, argument(1, &x, xValue), argument(2, &y, yValue));
+    else if (method.parameterCount() == 2)
+        method.invoke(page, Qt::DirectConnection, first, argument(1, &point, parameter));
     else
         method.invoke(page, Qt::DirectConnection, first);
 }
@@ -88,9 +132,10 @@
 QObject* ListItemActions::FindPage(QObject* sender, const char* method)
 {
     // The climb starts with the sender itself and follows visual parents only, so a sender that
-    // isn't a QQuickItem finds no page.
+    // isn't a QQuickItem finds no page. An item whose method of that name can't take a tap is
+    // passed over.
     for (auto* item = qobject_cast<QQuickItem*>(sender); item; item = item->parentItem())
-        if (MethodNamed(item, method).isValid())
+        if (TapMethod(item, method).isValid())
             return item;
     return nullptr;
 }
